The line generator tests spell out the test for bars edge by edge, separately for full and for partial lines. They also track the weakest block of a full line by hand, although they already collect that line's values in order. This repetition obscures the rules being checked. State each rule once, with every check kept as strict as it is now. A full line with bars should also report its index.

The question "does this line carry a bar?" is answered in three ways at present. isBare loops over line.bars, and the branches for full and partial lines each write line.bars[0] || line.bars[1] || line.bars[2] || line.bars[3]. The two written-out conditions state one rule, that a line with blocks has no bars of its own, but nothing says so, and they already differ slightly: the partial branch streams the index i into its failure message and the full branch does not.

The full branch also does some work twice. It inserts the five cell values into a std::set<int> to see whether they differ, and in the same loop it keeps a running minimum in weakest, which starts at 99 and needs a comment to justify that number. A std::set<int> iterates in ascending order, so its first element already is that minimum. Reading it with *values.begin() is safe, because the loop inserts a value for each cell before anything reads the set. I prefer this to std::min_element over the cells, which would need a comparator on value and a second pass for something the set already holds.

For the bars I add a small predicate, hasBars, next to isBare. isBare then reads as "no bars and all cells empty", which gives the same answer as its two loops. In the long test I make the bar check once, ahead of the branches, under blocks > 0. That condition matters: the bars that go with a partial line are described on the line after it, which has no blocks, so an unconditional check would reject correct lines. Calling hasBars separately in both branches would also work, but it would leave the shared rule stated twice.

Take a full line with the values 7, 2, 18, 11, 20 at difficulty 60. Today weakest goes from 99 to 7 and then stays at 2, and 2 is compared with the limit of 5. With the set alone, the order is 2, 7, 11, 18, 20, so the first element is again 2 and the comparison is the same. If a full line had bars {false, true, false, false}, the present condition is true and EXPECT_FALSE fails without an index. hasBars also returns true for it, and the failure then names i.

One difference in order remains. A line with three or four blocks now gets its bar check before ASSERT_LE(blocks, 2) ends the test, so such a broken line may report one more failure, but it fails either way. The comment in the partial branch that mentions the missing bars has to lose that half, since the check no longer sits there. No new test is needed, because these are the tests themselves; what has to hold is that full and partial lines both still reach the bar check, and blocks > 0 covers both.

@@ -27,12 +27,13 @@
                                           [](const auto& c) { return c.kind == CELL_BLOCK; }));
 }
 
+bool hasBars(const SBLOCKLINE& line) {
+    return std::any_of(line.bars.begin(), line.bars.end(), [](bool bar) { return bar; });
+}
+
 bool isBare(const SBLOCKLINE& line) {
-    for (const auto& c : line.cells)
-        if (c.kind != CELL_EMPTY) return false;
-    for (bool bar : line.bars)
-        if (bar) return false;
-    return true;
+    return !hasBars(line) && std::all_of(line.cells.begin(), line.cells.end(),
+                                         [](const auto& c) { return c.kind == CELL_EMPTY; });
 }
 
 // Builds lines as the panels do: one description per line, counting lineNo and difficulty.
@@ -164,30 +165,27 @@
                     ASSERT_LE(c.value, 6);
                 }
             }
+            // A line with blocks, full or partial, has no bars of its own.
+            if (blocks > 0) {
+                EXPECT_FALSE(hasBars(line)) << i;
+            }
             if (blocks == 5) {
                 ++fullLines;
                 std::set<int> values;
-                // Starts above the highest block value, 50, so the first cell replaces it.
-                int weakest = 99;
-                for (const auto& c : line.cells) {
-                    values.insert(c.value);
-                    weakest = std::min(weakest, c.value);
-                }
+                for (const auto& c : line.cells) values.insert(c.value);
                 // Below 15 there are only the values 1 and 2, so five blocks cannot all differ.
                 if (d >= 15) {
                     EXPECT_EQ(values.size(), 5u) << i;
                 }
                 // Keeps a full line passable: at difficulty 60, for example, at least one of its
-                // blocks must be 5 or less.
-                EXPECT_LE(weakest, highestMinFor(d)) << i;
-                EXPECT_FALSE(line.bars[0] || line.bars[1] || line.bars[2] || line.bars[3]);
+                // blocks must be 5 or less. The set is ordered, so its first value is the weakest.
+                EXPECT_LE(*values.begin(), highestMinFor(d)) << i;
             } else if (blocks > 0) {
                 ++partialLines;
                 ASSERT_LE(blocks, 2) << i;
-                // Never two blocks side by side; the partial line itself has no bars.
+                // Never two blocks side by side.
                 for (size_t col = 0; col + 1 < 5; ++col)
                     EXPECT_FALSE(line.cells[col].kind == 1 && line.cells[col + 1].kind == 1) << i;
-                EXPECT_FALSE(line.bars[0] || line.bars[1] || line.bars[2] || line.bars[3]) << i;
                 // The bars that go with a partial line are described on the line after it, which
                 // must have no blocks of its own.
                 const SBLOCKLINE& after = built[i + 1].line;
